When something other than LineCollision destroys one of the rope's collider copies, that segment stays without a body while the rest of the rope keeps its colliders, so objects can pass through the gap. While the rope is still being updated and its collider template exists, a lost copy should be replaced at the same segment. If the template is gone, the remaining colliders should carry on as they do today.

Update decides whether to copy the collider template purely by comparing `_collider2Ds.size()` with `segments`. The entries are weak handles, so a copy destroyed elsewhere leaves an entry that reads empty but still counts towards the size. The size check therefore sees a complete list and makes nothing. The code that later lays the paths probably just skips an empty handle, so the gap lasts until the rope becomes short enough for that entry to be dropped.

Take a rope of 4 points, so `segments` is 3, with three entries of which the middle one is empty. Today the condition `3 < 3` is false and segment 1 stays without a collider. With a loop over the segment indices, entries 0 and 2 are live and are passed over, while entry 1 gets a fresh copy in its own slot. For ordinary growth, say two live entries and `segments` at 3, both forms make exactly one copy and append it. The index can never run past the end of the list, because every missing entry is appended before the loop moves on.

I could instead erase the empty entries and let the existing size check refill the list from the end. That would shift the later colliders onto different segments, and the new, briefly disabled copy would end up at the tail instead of at the gap. Replacing in place leaves every surviving collider on its own segment. The new copy goes through the same `InitializePolygonCollider2D` task as any other, so it also waits a frame before it takes part in contacts. I move the copying and its error line into a small file-local function, which leaves the loop to deal only with which slot needs a copy. The message text stays the same, and the error is still logged before the unusable copy is destroyed.

The delicate case is a template that no longer exists. A failed copy sets `IsStopDrawLine`, which is right when the rope needs a collider it has never had. It would be a regression for a mere gap, because the surviving colliders would stop following the rope. So an empty entry is refilled only while `_pinColliderTemplate` is live; otherwise it is left as it is today. Growth without a template still logs the error and stops. Deliberate removal through `DeleteAllCollision` sets the same flag first, so it should not trigger replacements. Any other code that destroys copies on purpose would now see them return, and that still has to be checked.

A test should destroy the middle collider of a three-segment rope, run a frame, and expect three live handles with the outer two unchanged. After one more frame the new collider should be enabled. A second case should destroy both the template and one copy, then move the rope and check that the remaining colliders still follow it and that no error is logged.

@@ -8,6 +8,24 @@
 #include "platform/scene/scene.hpp"
 
 namespace rw::game {
+
+namespace {
+
+// A live copy of the rope's collider template; null, with the reason logged and no copy left
+// behind, when the template cannot serve.
+PolygonCollider2D* CopyCollider(const SceneObject& rope, ObjectRef colliderTemplate) {
+  ObjectRef copy = rope.GetScene().Instantiate(colliderTemplate);
+  // On the copy's own object: that object is what is destroyed with the collider.
+  PolygonCollider2D* collider = copy ? copy->GetComponent<PolygonCollider2D>() : nullptr;
+  if (!collider) {
+    log::Error("LineCollision on '" + rope.Path() +
+               "': the collider template has no PolygonCollider2D on its root object");
+    if (copy) rope.GetScene().Destroy(copy);
+  }
+  return collider;
+}
+
+}  // namespace
 
 void LineCollision::VisitFields(FieldVisitor& v) {
   v.Field("_pinColliderTemplate", _pinColliderTemplate);
@@ -36,18 +54,20 @@
   if (n < 2 || static_cast<int>(line->Positions().size()) < n) return;
   const size_t segments = static_cast<size_t>(n - 1);
 
-  while (_collider2Ds.size() < segments) {
-    ObjectRef copy = GetScene().Instantiate(_pinColliderTemplate);
-    // On the copy's own object: that object is what is destroyed with the collider.
-    PolygonCollider2D* collider = copy ? copy->GetComponent<PolygonCollider2D>() : nullptr;
+  // New segments get a copy at the end of the list; a copy that something else destroyed is
+  // replaced in its place. With no template left to copy, such a gap stays and the rest goes on.
+  for (size_t k = 0; k < segments; ++k) {
+    const bool listed = k < _collider2Ds.size();
+    if (listed && (_collider2Ds[k] || !_pinColliderTemplate)) continue;
+    PolygonCollider2D* collider = CopyCollider(Object(), _pinColliderTemplate);
     if (!collider) {
-      log::Error("LineCollision on '" + Object().Path() +
-                 "': the collider template has no PolygonCollider2D on its root object");
-      if (copy) GetScene().Destroy(copy);
       IsStopDrawLine = true;
       return;
     }
-    _collider2Ds.push_back(collider);
+    if (listed)
+      _collider2Ds[k] = collider;
+    else
+      _collider2Ds.push_back(collider);
     collider->StartTask(InitializePolygonCollider2D(collider), "InitializePolygonCollider2D");
   }
   while (_collider2Ds.size() > segments) {
